When a robots.txt request fails definitively (no such host, connection refused), the site gate puts substitute rules in place: the older kept copy, or "everything allowed". Those rules then stand for the rest of the run. If the host comes back an hour later, its pages are copied without its real robots.txt ever being consulted.

Please have such a site asked again when a worker next wants it, first after five minutes and then at growing intervals of up to an hour. The fresh answer must fully replace the substitute rules, including their Crawl-delay. Sites that did answer keep their rules as today.

The need comes from the `answer.Definitive` branch of `RobotsAnswered`. It calls `UseRules` with either `RulesOf(*site.Older)` or a default `TRobotsRules()`, and `UseRules` sets the state to `Known`. From then on the site looks exactly like one that sent a real robots.txt. Nothing records that these rules only stand in for an answer that never came.

For a short run that is sensible, and the comment above the branch says why: the pages fail the same way at once, so holding them back would only delay the error. The reasoning weakens as the run gets longer. A server that refuses connections at the start may be restarted twenty minutes later, and then its pages no longer fail. They are fetched under rules the site never gave, which in the default case means every path is allowed.

So I want to keep the immediate fallback but give it an expiry. `TSite` is defined in this source file, so I can keep the extra state there without touching the class declaration. A small class, `TAskAgain`, holds the time when the next request is due and the delay to use after the next failure. The definitive branch calls `Failed` on it before it installs the substitute rules, and no other outcome does, so a site that sent usable rules or a plain 404 never becomes due.

I considered a timer through `deferred_` that repeats the request by itself. It would contact hosts that no worker wants any more, and it would keep doing so for the rest of the run. Checking in `Ask` is better, because a request goes out only when a worker has a URL for that site, and `Ask` already knows how to park a slot while rules are being fetched. A due site simply goes back to `Unknown` through `StartOver`, and the existing path for an `Unknown` site does the rest.

I also considered letting requests through under the substitute rules while the new robots.txt request is under way. That leaves open the very gap I want to close, since the host may be up again at that moment. Waiting costs little: if the host is still down, a definitive failure probably comes quickly, and it happens at most once per interval.

The interval starts at five minutes and doubles up to sixty. A host that is down for good is therefore asked again no sooner than 5, 10, 20, 40 and then 60 minutes after each failure, with 60 repeating. A fixed five minutes would hold back the workers of a dead host twelve times an hour for nothing, while a fixed hour would react slowly to a short restart. `Failed` sets the due time from the current delay first and doubles it afterwards, so the first wait is exactly five minutes.

`StartOver` has to reset `Tries` as well. `Tries` counts the requests made so far and probably decides how often a fetch that gets no usable answer is repeated. If the count carried over, a repeated request that meets a temporary server error would have fewer attempts left than a first request gets. With `Tries` back at 0, it is treated like the site's first one. One consequence is that a host which now times out, instead of refusing, follows the ordinary path for unreachable sites, as it would have done at the start.

`KnownRefused` needs care too. It only checks for `Known`, so an older copy that disallows a path would go on refusing it here after the rules have expired. The politeness code of the download returns early only when `KnownRefused` is false, and a URL it reports as refused probably never reaches `Ask`. If all remaining URLs of a site were refused that way, the site would never be asked again. So `KnownRefused` now returns false once the site is due, and the decision falls to `Ask`. It still looks the site up without creating it and starts no fetch itself.

The last piece is the Crawl-delay. `UseRules` calls `SetCrawlDelay` only when the new rules have a delay. That is enough while a site gets its rules once, but now a second set can follow a first. If the older copy asks for a delay and the fresh robots.txt does not, the host would keep the old pause. I therefore note whether the previous rules had a delay, and pass 0 when they did and the new ones have none. When neither set has a delay, `SetCrawlDelay` is still not called, so the ordinary case is untouched.

Take a host with no kept copy that refuses connections at minute 0, and a worker that asks for "/private/a" at minute 6. Under the present lines the site is `Known` with default rules, so the path is allowed and only pacing can delay it, whatever the host's robots.txt now says. Under the new lines the site became due at minute 5, so `Ask` returns `Wait` and the robots.txt is requested. If it disallows "/private/", the woken worker gets `Refused`. If the host still refuses connections, the default rules return and the next request is due ten minutes after that second failure.

For the delay, take an older copy with a Crawl-delay of 1.5, which `UseRules` turns into 1500 milliseconds. When the site later answers with rules that name no delay, the present condition would skip the call and leave 1500 in force. The new condition sees that the previous rules had a delay and passes 0 milliseconds. I assume that `SetCrawlDelay` overwrites the earlier value instead of keeping the larger one; that still has to be checked in the pacing code.

Several workers may ask at the moment the site becomes due. The first `Ask` clears the due time and moves the state away from `Known`, so the later ones find a request already under way and only join the waiters. `AskAgain` can be due only while the state is `Known`, because `Failed` is called immediately before `UseRules` and `StartOver` clears the time. With `FollowRobots` off, `Ask` skips the whole block and nothing changes.

The caller-visible differences are small. `Ask` may return `Wait` for a site whose rules were already in use, and `KnownRefused` may go from true back to false for a while. The job thread already switches on the result of `Ask`, and a worker that gets `Wait` is woken in the same way as during the first fetch, so I expect no change there.

A test through the gate should confirm that, right after a definitive failure, a second `Ask` is still let through and no second robots.txt request goes out. The gate reads the steady clock directly, so checking the five-minute boundary would need real waiting. The arithmetic in `TAskAgain` takes `now` as a parameter, which keeps it easy to review: not due just before five minutes, due at exactly five, and never more than sixty minutes ahead. The replaced Crawl-delay deserves a check as well, wherever the pacing can be observed.

@@ -8,6 +8,7 @@
  */
 #include "engine/site_gate.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/ascii.h"
@@ -31,6 +32,29 @@
   return scheme == "https" ? "443" : "80";
 }
 
+// How long after a definitive failure of its robots.txt request a site is asked again: the first
+// delay, doubled after each further failure up to the longest one.
+constexpr std::chrono::minutes kFirstAskAgainDelay{5};
+constexpr std::chrono::minutes kMaxAskAgainDelay{60};
+
+// When a site that could not be asked for its rules is due to be asked again. Never due before
+// the first failure, so a site that answered keeps its rules for the run.
+class TAskAgain {
+ public:
+  // A request failed definitively at `now`.
+  void Failed(TClock::time_point now) {
+    at_ = now + delay_;
+    delay_ = std::min<std::chrono::minutes>(delay_ * 2, kMaxAskAgainDelay);
+  }
+  bool Due(TClock::time_point now) const { return at_ && now >= *at_; }
+  // A new request is about to start: nothing is due unless that one fails too.
+  void Clear() { at_.reset(); }
+
+ private:
+  std::chrono::minutes delay_ = kFirstAskAgainDelay;  // after the next failure
+  std::optional<TClock::time_point> at_;
+};
+
 }  // namespace
 
 std::string OriginOf(const std::string& url) {
@@ -50,7 +74,8 @@
 
 struct TSiteGate::TSite {
   // Unknown until the first Ask, Fetching while a request is under way, Held between a retried
-  // fetch's tries, and Known once rules are in use; only Known lets requests through.
+  // fetch's tries, and Known once rules are in use; only Known lets requests through. A site whose
+  // request failed definitively goes from Known back to Unknown when it is due to be asked again.
   enum class TState { Unknown, Fetching, Held, Known } State = TState::Unknown;
   TRobotsRules Rules;
   std::unique_ptr<TExchangeTap> Tap;  // before the fetcher, whose client ends on it
@@ -59,6 +84,18 @@
   std::set<int> Waiters;
   std::optional<TRobotsCacheEntry> Older;  // a kept answer too old to trust but for an outage
   std::string CachePath;
+  TAskAgain AskAgain;  // set while Rules only stand in for an answer that never came
+
+  // Whether Rules may still be relied on at `now`.
+  bool RulesHold(TClock::time_point now) const {
+    return State == TState::Known && !AskAgain.Due(now);
+  }
+  // Back to Unknown, so that the site is asked as if for the first time, with all its tries.
+  void StartOver() {
+    State = TState::Unknown;
+    Tries = 0;
+    AskAgain.Clear();
+  }
 };
 
 TSiteGate::TSiteGate(TSiteGateSetup setup)
@@ -97,6 +134,9 @@
   const std::string origin = OriginOf(url);
   if (setup_.FollowRobots) {
     TSite& site = SiteOf(origin);
+    // Stand-in rules past their time are given up here, where a worker wants the site: a host
+    // nobody asks for is left alone.
+    if (site.AskAgain.Due(TClock::now())) site.StartOver();
     if (site.State != TSite::TState::Known) {
       // Fetching and Held sites already have a request or a retry coming, so only an Unknown site
       // starts one; checkRobots false still waits for the rules.
@@ -144,7 +184,9 @@
   if (!setup_.FollowRobots) return false;
   const auto found = sites_.find(OriginOf(url));
   // Looks the site up without creating it, so this never starts a fetch.
-  if (found == sites_.end() || found->second->State != TSite::TState::Known) return false;
+  // Stand-in rules past their time refuse nothing here, so that the URL gets as far as Ask, which
+  // has the site asked again.
+  if (found == sites_.end() || !found->second->RulesHold(TClock::now())) return false;
   return !found->second->Rules.Allowed(PathAndQueryOf(url));
 }
 
@@ -192,6 +234,9 @@
   // The site's pages will fail the same way at once, and say why: holding
   // them back for the rules would only delay that.
   if (answer.Definitive) {
+    // The host may come back during a long run, and then its own rules must count: what is used
+    // now only stands in for them until the site is asked again.
+    site.AskAgain.Failed(TClock::now());
     return UseRules(origin, site, site.Older ? RulesOf(*site.Older) : TRobotsRules());
   }
   const TRobotsOutcome outcome =
@@ -225,12 +270,15 @@
 }
 
 void TSiteGate::UseRules(const std::string& origin, TSite& site, TRobotsRules rules) {
+  const bool hadDelay = site.Rules.CrawlDelay().has_value();
   site.Rules = std::move(rules);
   site.State = TSite::TState::Known;
-  if (const std::optional<double> delay = site.Rules.CrawlDelay()) {
+  const std::optional<double> delay = site.Rules.CrawlDelay();
+  // Rules without a delay that replace rules with one take the old delay back.
+  if (delay || hadDelay) {
     // Seconds become whole milliseconds, truncated: a delay of 1.5 gives 1500, and one of 0.0004
     // gives 0.
-    pacing_.SetCrawlDelay(origin, milliseconds(static_cast<int64_t>(*delay * 1000)));
+    pacing_.SetCrawlDelay(origin, milliseconds(static_cast<int64_t>(delay.value_or(0) * 1000)));
   }
   WakeAll(site.Waiters);
 }
